The single-code lookup, `ExisteNoModelo`, can give wrong answers for the rest of the run after one bad read of the template. If the first read of `CONSULT_TODOS_TCRR` raises an error partway, or returns no rows, later lookups never read the table again. Valid revenue codes then count as unknown, and the caller's record is cleared without any error.

A read that raises or returns no rows must not decide later answers: the next lookup should read the template again. After a read that returns rows and completes, lookups should keep using those rows until the process ends, as they do today.

`ExisteNoModelo` uses one pointer, `cache`, for two purposes: it holds the rows, and its being non-null means that the table has been read. The second meaning is wrong. The pointer is set to a new empty map before `LeModelo` is called, so from that moment the function treats the table as read, even though no row has arrived yet. If `LeModelo` then raises, the exception leaves the function but the static pointer stays set, with whatever rows were stored up to that point.

The next call finds `cache` non-null, skips the read and searches the incomplete map. A code that was not reached is missing from it, so the function takes the not-found branch and calls `registro.Limpa()`. The caller cannot tell this from a code that really does not exist. The first failure is visible because it raises, but the later ones are silent and last until the process ends.

An exception at this point is a realistic case. The callback reads columns by name through `fb::Statement::field`, which throws for an unknown name, so a template whose table lacks one of the expected columns raises on the first row. A failure while fetching a later row probably arrives as `fb::Error` as well. `LeModelo` returns `void`, so its only way to report a failure to this code is to raise.

Take a template with the codes 0422 and 0473, and suppose that the read raises after 0422 is stored. Under the present lines, the first lookup of 0473 raises. The second lookup of 0473 finds a map holding only 0422, gets `cache->end()` and clears the record, so its code becomes empty. Under the new lines, the first lookup still raises, but the rows read so far are discarded. The second lookup reads the table again, and if that read succeeds, 0473 is found.

The remedy is to separate reading from keeping. `LeTabelaDoModelo` fills a local map and returns it, and `TabelaDoModelo` assigns the result to the static map only after that function has returned. If the read raises, the local map is destroyed during unwinding and the assignment never happens, so the kept map is still empty. I don't need a `try` block or a separate flag for this, and the exception reaches the caller exactly as before.

The smallest alternative is to catch the exception in `ExisteNoModelo`, delete the map, reset the pointer and rethrow. That would work for exceptions, but it needs explicit clean-up and would still keep an empty map when `LeModelo` returns normally without having delivered a row. Another option is to initialise a function-local static directly from the read, since C++ retries such an initialisation after an exception. It has the same weakness with an empty result, because a normal return completes the initialisation whatever the map holds.

That is why I use emptiness as the test for whether to read. `LeModelo` may report some failures itself and return normally; whether it does still has to be checked, but an empty map gives no useful answer in either case. The cost is that a template whose table really has no rows is read again on each lookup. The answer is the same as today, because every code is still not found, and a table of revenue codes without rows is not a normal state. One limit remains: if `LeModelo` swallowed an error after delivering some rows, this code could not detect it, since nothing in its signature reports that.

The rest of the successful path keeps its behaviour. The query text is the same, and rows are still stored with `operator[]` in query order, so if a code occurred twice the later row would still win. The map is still allocated once and never freed, which avoids any question of destruction order at shutdown. Changes made to the template's table after a completed read are still not seen, and the comment saying so moves to the function that keeps the map. The callback now captures the local map by reference. This is safe as long as `LeModelo` runs it before returning, and the present code already depends on that, because it searches the map straight after the call.

The caller's record also needs a look. The table is obtained before anything is written to `registro`, so when the read raises, the record keeps the code it came with, and the caller can repeat the lookup with the same object. This is already true of the first failing call today. What changes is that the repeated call now gets a real answer, or raises again if the cause persists, instead of clearing the record. The comment at the top of the file has to state when the rows are kept, since it currently says only that they are.

A test should make the first read fail, look up a known code, and then look it up again with the fault gone, expecting the description to be filled and the code to be intact. `fb::Diagnostics::failNextExecute` looks suitable for injecting the fault, though how `LeModelo` passes that failure on has to be checked first. The test must run before any other lookup in the same process, because a completed read is kept. A second check can confirm that after a successful lookup `fb::Diagnostics::statementCount` does not grow on the next one, and a third that an unknown code still comes back cleared.

@@ -2,8 +2,9 @@
  * Serves the revenue codes for payments abroad from CONSULT_TODOS_TCRR by two routes. The list
  * methods query the open declaration through the DAO's own transaction and build new records for
  * the caller to own. The single-code lookup reads the template instead and keeps the rows in a
- * process-wide map. Both routes share one row reader and one fill step, so a column added there
- * reaches both.
+ * process-wide map, but only after the read has returned with rows: a read that raises on the way
+ * leaves nothing behind, and the next lookup reads again. Both routes share one row reader and one
+ * fill step, so a column added there reaches both.
  */
 #include "database/qmtCdRetencaoRemessaDAO.h"
 
@@ -17,6 +18,9 @@
     QString tipoBeneficiario;
     QString naturezas;
 };
+
+// The rows by revenue code.
+using TTabelaTcrr = std::map<QString, TLinhaTcrr>;
 
 // Leaves the record's code alone: ListaSql sets it beforehand, and ExisteNoModelo has already used
 // it as the search key.
@@ -35,6 +39,32 @@
     return {c.field(QStringLiteral("TCRR_DESCRICAO")).asString(), c.field(QStringLiteral("TCRR_IN_FUNDO_CLUBE")).asString(),
             c.field(QStringLiteral("TCRR_TP_BENEFICIARIO")).asString(),
             c.field(QStringLiteral("TCRR_NATUREZAS_VALIDAS")).asString()};
+}
+
+// Reads the template's whole table into a map of its own. When the read raises, the rows that had
+// already arrived go with the map, so no caller ever holds a part of the table.
+TTabelaTcrr LeTabelaDoModelo()
+{
+    TTabelaTcrr lida;
+    TqmtDAO::LeModelo(QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR ORDER BY TCRR_CD_RETENCAO"),
+                      [&lida](const fb::Statement &linha) {
+                          lida[linha.field(QStringLiteral("TCRR_CD_RETENCAO")).asString()] = LeLinha(linha);
+                      });
+    return lida;
+}
+
+// The template's table, read on the first call and kept until the process ends, so later changes to
+// it are not seen. An empty map means "not read yet": it stays empty after a read that raised or
+// brought no row, and the next call tries again.
+const TTabelaTcrr &TabelaDoModelo()
+{
+    // Never freed, so that it outlives every other static object.
+    static TTabelaTcrr &guardada = *new TTabelaTcrr;
+    if (guardada.empty()) {
+        // The assignment happens only after the read has returned.
+        guardada = LeTabelaDoModelo();
+    }
+    return guardada;
 }
 
 } // namespace
@@ -73,18 +103,11 @@
 
 void TqmtCdRetencaoRemessaDAO::ExisteNoModelo(TCodigoRetencao &registro)
 {
-    static std::map<QString, TLinhaTcrr> *cache = nullptr;
-    if (!cache) {
-        // Filled on the first call and kept until the process ends, so later changes to the
-        // template's table are not seen.
-        cache = new std::map<QString, TLinhaTcrr>;
-        LeModelo(QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR ORDER BY TCRR_CD_RETENCAO"),
-                 [](const fb::Statement &linha) {
-                     (*cache)[linha.field(QStringLiteral("TCRR_CD_RETENCAO")).asString()] = LeLinha(linha);
-                 });
-    }
-    const auto achado = cache->find(registro.GetCodigo());
-    if (achado == cache->end()) {
+    // Obtained before the record is touched: when the read raises, the record keeps its code and
+    // the caller can look it up again.
+    const TTabelaTcrr &tabela = TabelaDoModelo();
+    const auto achado = tabela.find(registro.GetCodigo());
+    if (achado == tabela.end()) {
         registro.Limpa();
         // NatDeclarante is emptied explicitly so that no natures from an earlier lookup stay
         // behind.
